The test that compares the unit's system call allow-list with the container seccomp profile claims to read the unit as systemd does, but it does not. An empty `SystemCallFilter=` should discard the names before it, yet they are still counted. A comment between continuation lines ends up in the list as if its words were system calls. The test should follow systemd on both points, with cases that pin this down without needing jq. When the two lists differ, the failure should name the differing calls, and a failing jq should be reported as such.

The comparison is only worth something if the set taken from the unit is the set systemd would enforce. The present code joins continuation lines with one `std::regex_replace`, walks the result line by line, and inserts each word after `SystemCallFilter=` into `in_unit`. That is right for a plain list spread over several lines, but systemd's syntax has two more rules that the loop does not know about.

The first rule is the reset. For list settings such as this one, systemd treats an empty assignment as an instruction to forget everything assigned earlier. Take `SystemCallFilter=read write`, then `SystemCallFilter=`, then `SystemCallFilter=close`. The present loop finds no words on the middle line, inserts nothing and moves on, so `in_unit` becomes close, read and write. systemd would allow only close from that list. The test could then agree with the profile while the service runs with a much shorter list, which is exactly the divergence it exists to catch.

The second rule concerns comments. systemd drops lines starting with `#` or `;` before it looks at continuations, so a comment may sit in the middle of a continued list, and a backslash at the end of a comment continues nothing. The present code joins first and never looks for comments. With `SystemCallFilter=read \`, then `# for the lines`, then `  write`, the joined line is `SystemCallFilter=read  # for the lines`, so `#`, `for`, `the` and `lines` become calls, while `write` is left on a line of its own and is lost. That fails loudly, but for a reason that has nothing to do with the sandbox, and it discourages explaining an entry next to where it stands.

I move the reading into a function, `allowed_calls`, that takes the unit's text rather than a path. This is what makes the rules testable: a case can hand over a few lines of text, with no file, no systemd-analyze and no jq. Asking systemd itself for the parsed filter is an alternative, but it would tie this comparison to another installed tool and its output format, whereas the rules needed here are few. The word splitting is wanted for both the unit and the jq output, so it becomes a small helper, `words_of`, instead of two copies of the same stream loop.

Order matters inside `allowed_calls`. Comments have to go before the joining, because afterwards a comment in a continued list can no longer be told apart from its values. The comment pattern takes the newline in front of the comment with it, so the backslash of the line above then meets the newline before the next real line, and the existing join works unchanged. The pattern also accepts the very start of the text, since a file may open with a comment. A `;` or `#` in the middle of a line is left alone, because only the start of a line, after optional blanks, makes a comment.

For the reset, I collect the names of each assignment first and clear the accumulated set when there are none. In the example above, the set goes from read and write to empty and then to close. Repeated non-empty assignments still add up as they do today. I do not interpret a leading `~` or a `@` group: such a word stays in the set as written, so it shows up as a difference unless the profile holds the same word.

The final comparison also needs a better failure. `EXPECT_EQ` on two sets prints both containers, and GoogleTest cuts each one off after 32 elements, so a difference further along in a long allow-list may not appear at all. gmock's `ContainerEq` performs the same equality check but also lists the unexpected and the missing elements. Since gmock is already in use here, this is preferable to computing set differences by hand.

The jq result deserves a check of its own too. At present only an empty `in_profile` brings up `profile.err`; if jq printed some names and then stopped with an error, the comparison would blame the lists. Expecting a status of 0, with stderr attached, puts the cause first. The check that the profile is not empty stays, because a successful run over an empty list would otherwise pass against an empty unit list.

Two new cases should pin the reading. One has two assignments, an empty one and a further one, and expects only the last name to remain. The other opens with a comment that ends in a backslash and puts a second comment inside a continued list; it expects exactly read and write. The shipped unit probably uses neither construct, so its own comparison should come out as before.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a text, however much white space lies between them.
+std::set<std::string> words_of(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The names in the SystemCallFilter= of a unit's text, as systemd reads it:
+// comment lines are dropped, then continuation lines are joined; a further
+// assignment adds to the list, and an empty one clears it.
+std::set<std::string> allowed_calls(const std::string& unit) {
+  const std::string bare =
+      std::regex_replace(unit, std::regex("(^|\n)[ \t]*[#;][^\n]*"), "");
+  const std::string joined = std::regex_replace(bare, std::regex("\\\\\n"), " ");
+  std::set<std::string> calls;
+  std::istringstream lines(joined);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("SystemCallFilter=", 0) != 0) continue;
+    const std::set<std::string> names = words_of(line.substr(line.find('=') + 1));
+    if (names.empty()) calls.clear();
+    calls.insert(names.begin(), names.end());
+  }
+  return calls;
+}
 
 class ServiceUnit : public ::testing::Test {
  protected:
@@ -57,27 +83,35 @@
   EXPECT_THAT(security.out, HasSubstr("SAFE"));
 }
 
-// The unit's allow-list of system calls, as systemd reads it (continuation
-// lines joined), holds the same names as the seccomp profile for containers.
+// The unit's allow-list of system calls, as systemd reads it, holds the same
+// names as the seccomp profile for containers.
 TEST(ServiceUnitCalls, AreTheSeccompProfiles) {
   if (std::string(HEARTBEAT_JQ).empty()) GTEST_SKIP() << "jq is not installed";
   const std::string source = HEARTBEAT_SOURCE_DIR;
-  const std::string unit = std::regex_replace(read_text(source + "/contrib/heartbeat.service"),
-                                              std::regex("\\\\\n"), " ");
-  std::set<std::string> in_unit;
-  std::istringstream lines(unit);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("SystemCallFilter=", 0) != 0) continue;
-    std::istringstream names(line.substr(line.find('=') + 1));
-    for (std::string name; names >> name;) in_unit.insert(name);
-  }
+  const std::set<std::string> in_unit =
+      allowed_calls(read_text(source + "/contrib/heartbeat.service"));
   const RunResult profile =
       run_command({HEARTBEAT_JQ, "-r", ".syscalls[].names[]", source + "/packaging/seccomp.json"});
-  std::set<std::string> in_profile;
-  std::istringstream names(profile.out);
-  for (std::string name; names >> name;) in_profile.insert(name);
+  EXPECT_EQ(profile.status, 0) << profile.err;
+  const std::set<std::string> in_profile = words_of(profile.out);
   EXPECT_FALSE(in_profile.empty()) << profile.err;
-  EXPECT_EQ(in_unit, in_profile);
+  // Names the calls that differ, however long the lists are.
+  EXPECT_THAT(in_unit, ::testing::ContainerEq(in_profile));
+}
+
+TEST(ServiceUnitCalls, StartAfreshAfterAnEmptyAssignment) {
+  const std::string added = "SystemCallFilter=read\nSystemCallFilter=write\n";
+  EXPECT_THAT(allowed_calls(added), ::testing::ElementsAre("read", "write"));
+  EXPECT_THAT(allowed_calls(added + "SystemCallFilter=\nSystemCallFilter=close\n"),
+              ::testing::ElementsAre("close"));
+}
+
+TEST(ServiceUnitCalls, LeaveOutCommentLines) {
+  EXPECT_THAT(allowed_calls("# continues nothing \\\n"
+                            "SystemCallFilter=read \\\n"
+                            "# for the lines\n"
+                            "  write\n"),
+              ::testing::ElementsAre("read", "write"));
 }
 
 }  // namespace
